In the playback codec, SeekKeyFrame and ReadGroup each carry their own copy of the steps that find a camera's next frame in the play list and read its head. IsKeyFrame repeats the index and validity checks as well. The rule that reading must stop once the box is recorded over is therefore written twice in these walks, and missing it in one would use a closed file. Please have these rules stated in one place that the three functions share. Results, the number of file opens, and the kinds, titles and sizes kept per camera must stay as they are.

SeekKeyFrame and ReadGroup walk the play list in opposite directions, but they do the same thing at each position. They skip entries of other cameras, skip an index number outside ctx.index, skip an entry that FrameEntryValid refuses, and then read the head through Took. If Took says no, they test recordedOver to decide between giving up and going on. Only what happens after a head is read differs between the two.

The last step is the one that matters most. The file is held as a plain FrameFile pointer taken from File before the loop, and Took drops the file when the box turns out to be reused or cut short. A loop that just continues after such a failure would read through a pointer to a destroyed object. Both loops get this right today, but each does so with its own nested test, and any further change to the walk has to be made twice.

IsKeyFrame looks at a single position, so it has no loop, yet it spells out the index bound and the validity check again. That makes three places which must agree on what counts as a playable entry. I want one answer to that question and one walk, both local to this source file, because the header is not part of this work.

I start with a small function, FrameEntryOf, which takes a play list entry and returns the index entry behind it, or null when the index number is out of range or the entry is not valid. IsKeyFrame can use it directly, and so can the walk. It only looks things up and never touches the data file.

IsKeyFrame could also have been a walk of length one, but I decide against that. Today it checks the entry first and calls File only afterwards, so an invalid entry never opens a data file. The walk needs an open file to be constructed, which would reverse that order and could change the count that opens() reports. With FrameEntryOf alone, the order stays as it is.

For the two loops I choose a cursor class, HeadWalk, with a Next function. A function taking a callback would also share the code, but ReadGroup stops in two ways, at a key frame and at a change of kind or size, and it would have to report each stop through the callback's return value. With a cursor both callers keep ordinary while loops, and the stop conditions stay where they are read.

HeadWalk takes a start position and an end position that it does not visit, and derives the direction from them. SeekKeyFrame passes at and end, and it has already returned when at is not below end, so the step is forward. ReadGroup passes at and -1, so the step is backward and position 0 is still visited. That last point matters because a key frame at the very first entry is a proper start for a group. Positions are held as int64_t so that -1 can be represented, as the present backward loop does.

The rule about a recorded-over box moves into the loop condition of Next. File gives null while recordedOver is set, and both callers return on null, so the flag is false when a walk begins. If Took sets it, the condition fails before the file reference is used again and Next returns false. Calling Next once more is harmless too, since the same condition is tested first. A record that is merely short leaves the flag alone, and the walk goes on to the next position as it does now.

Take SeekKeyFrame for camera 2 from position 5 with end at 9. Say position 5 belongs to camera 7, position 6 is a camera 2 frame whose head comes back short, position 7 is a camera 2 frame with keyFrame 0, and position 8 is one with keyFrame 1. The present loop skips 5, continues after 6, takes the head at 7 and returns 8 after taking its head. The new loop gets 7 and then 8 from Next, takes both heads and returns 8. If position 6 is found recorded over instead, both forms return kNoGroup without reading position 7.

ReadGroup carries a little more state, and some of it turns out to be redundant. The local kind is set from the newest head right after TakeHead has stored the same codecKind in kinds_ for that camera, and the later assignment writes that value back unchanged. I compare against kinds_ directly and drop the local. The width and height become one PixSize, which already has the comparison I need and is what sizes_ holds.

The size must not be stored as early as the kind. Today sizes_ changes only once a point to start decoding has been found, while kinds_ and the title change as soon as the newest head is read, even if the walk then fails. I keep that difference by holding the size locally until the check after the loop has passed, and a comment there says so.

That check can be simpler as well. key is set only after a member has been pushed, and changed is set only when there is at least one member, so members being empty already implies that both are false. The same holds when the box is recorded over during the walk: Next returns false while key is still false, and changed has not been set. Testing the two flags therefore covers all three ways of failing, and members.back() is safe to use afterwards.

As an example, let ReadGroup start at position 20 for camera 2, with that camera's earlier frames at 18 and 15, all of kind 1 and 352 x 240, and the key frame at 15. Both versions collect 20, 18 and 15 and stop with key set. If the frame at 15 has kind 2 instead, both stop with changed set and members holding 20 and 18. If 15 is the camera's earliest frame and is not a key frame, both pass the remaining positions and return kNoGroup, leaving sizes_ untouched but kinds_ at 1.

Tests should pin exactly these edges, since nothing new is meant to be observable: a short head in the middle of either walk is passed over, a recorded-over box yields kNoGroup from both with recordedOver set, and a key frame at position 0 gives anchor 0. One more should ask IsKeyFrame about an invalid entry before any file is open and check that opens() stays at 0. Some of this is probably covered by the existing playback tests, which still has to be checked. The playback engine relies on these results when it steps backward and seeks, so any difference there would be a regression.

@@ -15,6 +15,57 @@
 #include "codec/yuv420_pixels.h"
 
 namespace dvr::search {
+
+namespace {
+
+// The index entry behind a play list entry, or null when the index holds none there or the entry
+// describes no frame the player takes.
+const IdxEntry* FrameEntryOf(const PlayContext& ctx, const PlayListEntry& p) {
+  if (p.index >= ctx.index.count()) return nullptr;
+  const IdxEntry& e = ctx.index.entry(p.index);
+  return FrameEntryValid(e) ? &e : nullptr;
+}
+
+// Steps through one camera's frames in the play list and reads their heads only. The walk goes
+// from position `from` up or down to `end`, which is not visited itself.
+class HeadWalk {
+ public:
+  HeadWalk(CPlaybackCodec& codec, FrameFile& file, const PlayContext& ctx, int camera, int64_t from, int64_t end)
+      : codec_(codec), file_(file), ctx_(ctx), camera_(camera), next_(from), end_(end),
+        step_(from < end ? 1 : -1) {}
+
+  // Goes on to the next frame whose head can be read, passing over the others. False at the end of
+  // the walk, or once the box is found recorded over: file_ is destroyed then and not used again.
+  bool Next() {
+    while (!codec_.recordedOver && next_ != end_) {
+      at_ = uint32_t(next_);
+      next_ += step_;
+      const PlayListEntry& p = ctx_.list[at_];
+      if (p.camera != camera_) continue;
+      entry_ = FrameEntryOf(ctx_, p);
+      if (entry_ && codec_.Took(ReadFrameHead(file_, p.index, *entry_, &head_))) return true;
+    }
+    return false;
+  }
+
+  // The frame that Next came to; good only after it returned true.
+  uint32_t at() const { return at_; }
+  const FrameHeader& head() const { return head_; }
+  PixSize size() const { return {entry_->width, entry_->height}; }
+
+ private:
+  CPlaybackCodec& codec_;
+  FrameFile& file_;
+  const PlayContext& ctx_;
+  const int camera_;
+  int64_t next_;
+  const int64_t end_, step_;
+  uint32_t at_ = 0;
+  const IdxEntry* entry_ = nullptr;
+  FrameHeader head_{};
+};
+
+}  // namespace
 
 DecodedPicture& DecodedPicture::operator=(const DecodedPicture& other) {
   if (this == &other) return *this;
@@ -181,12 +232,12 @@
 int CPlaybackCodec::IsKeyFrame(const PlayContext& ctx, uint32_t at) {
   if (at >= ctx.list.count()) return 0;
   const PlayListEntry& p = ctx.list[at];
-  if (p.index >= ctx.index.count() || p.camera >= kStoreCameras) return 0;
-  const IdxEntry& e = ctx.index.entry(p.index);
-  if (!FrameEntryValid(e)) return 0;
+  const IdxEntry* e = FrameEntryOf(ctx, p);
+  // Checked before File is called, so that an entry never read opens no file.
+  if (!e || p.camera >= kStoreCameras) return 0;
   FrameFile* file = File(ctx);
   FrameHeader head;
-  if (!file || !Took(ReadFrameHead(*file, p.index, e, &head))) return 0;
+  if (!file || !Took(ReadFrameHead(*file, p.index, *e, &head))) return 0;
   // A frame that is no key frame still updates the camera's kind and title, since its head was
   // read.
   TakeHead(p.camera, head);
@@ -202,18 +253,10 @@
   if (at >= end) return kNoGroup;
   FrameFile* file = File(ctx);
   if (!file) return kNoGroup;
-  for (uint32_t i = at; i < end; ++i) {
-    const PlayListEntry& p = ctx.list[i];
-    if (p.camera != camera || p.index >= ctx.index.count()) continue;
-    const IdxEntry& e = ctx.index.entry(p.index);
-    FrameHeader head;
-    if (!FrameEntryValid(e)) continue;
-    if (!Took(ReadFrameHead(*file, p.index, e, &head))) {
-      if (recordedOver) return kNoGroup;
-      continue;
-    }
-    TakeHead(camera, head);
-    if (head.keyFrame != 0) return i;
+  HeadWalk walk(*this, *file, ctx, camera, at, end);
+  while (walk.Next()) {
+    TakeHead(camera, walk.head());
+    if (walk.head().keyFrame != 0) return walk.at();
   }
   return kNoGroup;
 }
@@ -224,40 +267,32 @@
   if (!file) return kNoGroup;
   // Back from `at` to a key frame, or to the frame after a change of kind or size.
   std::vector<uint32_t> members;  // newest first
-  uint32_t kind = 0;
-  int width = 0, height = 0;
+  PixSize groupSize;
   bool key = false, changed = false;
-  for (int64_t i = at; i >= 0 && !key && !changed; --i) {
-    const PlayListEntry& p = ctx.list[uint32_t(i)];
-    if (p.camera != camera || p.index >= ctx.index.count()) continue;
-    const IdxEntry& e = ctx.index.entry(p.index);
-    FrameHeader head;
-    if (!FrameEntryValid(e)) continue;
-    if (!Took(ReadFrameHead(*file, p.index, e, &head))) {
-      if (recordedOver) return kNoGroup;
-      continue;
-    }
+  // The walk ends at -1, so that position 0 is still visited.
+  HeadWalk walk(*this, *file, ctx, camera, at, -1);
+  while (!key && walk.Next()) {
+    const FrameHeader& head = walk.head();
     // The newest frame sets the kind and size the whole group must share, and its title is the one
     // kept.
     if (members.empty()) {
       TakeHead(camera, head);
-      kind = head.codecKind;
-      width = e.width;
-      height = e.height;
-    } else if (head.codecKind != kind || e.width != width || e.height != height) {
+      groupSize = walk.size();
+    } else if (head.codecKind != kinds_[size_t(camera)] || walk.size() != groupSize) {
       // The differing frame is not added, so the group starts at the one after it, the first of
       // the new kind or size.
       changed = true;
       break;
     }
-    members.push_back(uint32_t(i));
+    members.push_back(walk.at());
     key = head.keyFrame != 0;
   }
-  // Coming to the start of the list with neither a key frame nor a change leaves no point to start
-  // decoding from.
-  if (members.empty() || (!key && !changed)) return kNoGroup;
-  kinds_[size_t(camera)] = kind;
-  sizes_[size_t(camera)] = {width, height};
+  // A walk that ends with neither a key frame nor a change, at the start of the list or because the
+  // box is recorded over, leaves no point to start decoding from. Either flag means that there is
+  // at least one member.
+  if (!key && !changed) return kNoGroup;
+  // TakeHead has kept the kind already; the size is kept only now that there is a group to decode.
+  sizes_[size_t(camera)] = groupSize;
   UpdateDecoder(camera);
   if (key) keyNeeded[size_t(camera)] = 0;
 
